The board can only be reset by opening the tty. Add a `reset` control line on standard input that acts like the board's reset button, with the same bootloader wait and the same `reset` and `start` log lines as the reset on open. It should work whether or not a client has the tty open, and also with `--no-reset`, where a crashed board currently stays dead until uno-avr is restarted. The help, the list of accepted control lines and the crash message should mention it, and the crash message should stop promising recovery by reopening the tty under `--no-reset`.

The reset sequence sits inside the branch that notices a new client, under `options.resetOnOpen`. That branch runs only when `clientOpen` is false and `line.clientPresent()` is true, so a reset always needs a fresh open. A host that keeps the tty open can't be tested against a board that restarts underneath it, which is exactly what pressing the reset button on a real Uno does.

With `--no-reset` the situation is worse. Opening the tty logs `open` and skips everything else, so a board that has stopped is never reset and `crashReported` is never cleared. Yet the crash message says the board stays silent until the tty is opened again, and under that option this is simply wrong. The only way out is to restart the whole program, which probably also means a new pseudo-terminal for the host.

Standard input is the natural place for this, because it already carries the other things a person does to the board by hand: keys, analog levels and status inputs. A signal would be an alternative, but it would be harder to discover and would not fit beside `button` and `status`. I accept `reset` only without an argument, so `reset 5` still falls through to the error message, whose list of accepted lines now includes `reset`.

`Commands` could call `board_->reset()` directly, as it calls `setStatus`, but that would be a mistake. A reset restarts the cycle count at 0, so the loop must also clear `outgoing`, call `report.restartClock()`, and set `anchorWall` and `anchorCycle` again. If the anchors stayed as they were, the target cycle would be far ahead of the board's count. All of that state belongs to `main`, so the command only sets a flag, `gReset`, in the same way that a `quit` line sets `gQuit`, and the loop acts on it at the top of its next pass.

In the loop I take the flag into a local `resetNow` and clear it at once. A new client then sets `resetNow` too if `options.resetOnOpen` holds, and one shared block does the reset. This keeps the sequence in one place, and the order on open remains `open`, `reset`, then `start` straight away when `resetMs` is 0. If a `reset` line and an open fall into the same pass, the board is reset once, not twice. Several `reset` lines handled before the same pass also collapse into one reset, which is harmless.

Take `--no-reset` with a crashed board. Today a `reset` line gets the "cannot do" complaint, and closing and reopening the tty logs `open` while the board remains stopped. With the new lines, `reset` sets `gReset`, and the next pass resets the board, clears `crashReported` and logs `reset`. With `--reset-ms 1000`, `holdEnd` is then one second after `now`. With `--reset-ms 0` the `start` line follows immediately. A second `reset` during the wait resets the board again and moves `holdEnd` forward, as pressing the button twice would.

When a client is connected during the reset, replies whose frames have not ended are dropped with `outgoing`, and `Board::reset` drops queued input as well, which matches what pulling the RESET pin low does. I leave the frame decoder alone, because it describes what the host sent rather than what the firmware kept. The crash message now depends on `options.resetOnOpen`: the default text keeps its present wording and adds the control line, while under `--no-reset` it names the control line alone. The `--reset-ms` help has to change too, since the wait no longer belongs only to opening the tty.

A test should send `reset` with a client connected and expect `reset` and then `start` without a new `open`. Another should do the same with no client, and a third should run with `--no-reset` and check that a firmware which crashes starts again after the line. It should also pin down that an ordinary open still logs `open` before `reset`, and that `reset 5` is refused. The README named in the help probably lists the control lines as well, so that still has to be checked.

@@ -86,6 +86,8 @@
 
 /* Set by a "quit" line or a signal; read by the loop. */
 bool gQuit = false;
+/* Set by a "reset" line; the loop resets the board on its next pass and clears it. */
+bool gReset = false;
 bool gVerbose = false;
 
 void simavrLogger(avr_t *, const int level, const char *format, va_list ap)
@@ -106,14 +108,15 @@
                "  --link PATH      make PATH a symbolic link to the board's tty (removed on exit)\n"
                "  --log PATH       write every log line to PATH (- : standard output)\n"
                "  --timestamps     start every log line with the monotonic time, \"<s>.<ns> \"\n"
-               "  --reset-ms N     the bootloader's wait after the reset that opening the tty\n"
-               "                   causes (default 1000; 0: the program starts at once)\n"
+               "  --reset-ms N     the bootloader's wait after a reset, by opening the tty or by\n"
+               "                   a reset line (default 1000; 0: the program starts at once)\n"
                "  --no-reset       opening the tty does not reset the board (auto-reset cut)\n"
                "  --verbose        simavr's warnings and chatter on standard error\n"
                "  --help           this text\n"
                "\n"
                "Control lines on standard input: key N (A0, 0..1023), button right|up|down|\n"
-               "left|select|none, analog N (A1, 0..1023), status N (A2..A5, 0..15), quit.\n"
+               "left|select|none, analog N (A1, 0..1023), status N (A2..A5, 0..15), reset\n"
+               "(the board's reset button), quit.\n"
                "See sim/avr/README.md for the log format.\n",
                to);
 }
@@ -258,10 +261,12 @@
             board_->setStatus(static_cast<uint8_t>(value));
             log_->line("# status " + std::to_string(value));
         } else if (word == "button" && setButton(arg)) {
+        } else if (word == "reset" && arg.empty()) {
+            gReset = true; /* the loop does it, and logs it */
         } else {
             std::fprintf(stderr,
                          "uno-avr: cannot do \"%s\": expected key 0..1023, analog 0..1023, "
-                         "status 0..15, button right|up|down|left|select|none, or quit\n",
+                         "status 0..15, button right|up|down|left|select|none, reset, or quit\n",
                          text.c_str());
         }
     }
@@ -450,22 +455,28 @@
     while (!gQuit) {
         Clock::time_point now = Clock::now();
 
+        /* The reset button (a "reset" line) and a client's open reset the board alike;
+         * both in one pass make one reset. */
+        bool resetNow = gReset;
+        gReset = false;
         if (!clientOpen && line.clientPresent()) {
             clientOpen = true;
             log.line("open");
-            if (options.resetOnOpen) {
-                board.reset();
-                outgoing.clear(); /* the cycle count starts again */
-                report.restartClock();
-                crashReported = false;
-                log.line("reset");
-                holding = options.resetMs > 0;
-                holdEnd = now + std::chrono::milliseconds(options.resetMs);
-                if (!holding)
-                    log.line("start");
-                anchorWall = now;
-                anchorCycle = board.cycle();
-            }
+            if (options.resetOnOpen)
+                resetNow = true;
+        }
+        if (resetNow) {
+            board.reset();
+            outgoing.clear(); /* the cycle count starts again */
+            report.restartClock();
+            crashReported = false;
+            log.line("reset");
+            holding = options.resetMs > 0;
+            holdEnd = now + std::chrono::milliseconds(options.resetMs);
+            if (!holding)
+                log.line("start");
+            anchorWall = now;
+            anchorCycle = board.cycle();
         }
 
         /* The MCU catches up with the wall clock before it is handed the host's bytes, so
@@ -524,8 +535,10 @@
         if (board.stopped() && !crashReported) {
             crashReported = true;
             log.line("crash");
-            std::fprintf(stderr, "uno-avr: %s; it stays silent until the tty is opened again\n",
-                         board.crashReason().c_str());
+            std::fprintf(stderr, "uno-avr: %s; it stays silent until %s\n",
+                         board.crashReason().c_str(),
+                         options.resetOnOpen ? "the tty is opened again or a \"reset\" line comes"
+                                             : "a \"reset\" line comes");
         }
 
         sendDue();
